Cleaning up after interrupted saves cannot tell a dead save's temporary file from one that another running instance, or another thread, is still writing. If the clean-up runs during such a save, it deletes the file and the save fails although nothing was wrong with it. A clean-up should leave a running save's temporary file alone until the replacement is done, and still remove what killed saves left behind. Where the file system offers no file locks, it may keep removing as it does today. A leftover that the clean-up may not open for writing may now stay.

The clean-up decides by name and type alone. An entry that passes `save_names::isTemporaryName` and is a regular file goes straight to `unlinkat`. A killed save leaves exactly such a file, but a save that is still running has one too, so the two cases look the same to the loop.

Take a save of `/srv/app/settings.cfg` in process A that has created `/srv/app/.settings.cfg.qlx-save-aB3dE9` and is still writing. Process B calls `removeInterruptedSaves` for the same path, and the name is unlinked. A notices nothing at first, because `write`, `fsync` and `close` still succeed on the unlinked file. Then `rename` fails with `ENOENT`, `ok` becomes false and `replaceFileContents` returns false. The old contents survive, but the user's new ones are not saved, and the cause is our own clean-up.

The header promises that the clean-up removes files of saves that were interrupted before their replacement. A running save is not interrupted, so the present behaviour goes further than the contract. What is missing is a sign of life that disappears by itself when the process dies, since a killed process can no longer tidy up anything.

An advisory `flock` on the temporary file is such a sign. The kernel drops it once the last descriptor of that open file is closed, which includes the death of the process. It also belongs to the open file and not to the process, so a clean-up on another thread of the same program is refused just like one in another process. Record locks taken with `fcntl` would not give that, because they never conflict within one process.

I considered two alternatives. An age limit based on the modification time needs a guessed number: a slow disk can outlast a short limit, while a long one keeps fresh leftovers around. Putting a process id into the name would change the naming rules, which both platforms share through `save_names`, and ids get reused. The lock leaves the names as they are.

The lock has to last until the rename, and here the present order gets in the way. The descriptor is closed before `rename`, because some file systems report a failed write only on close, and that report must arrive before the old file is replaced. If the lock ended with that close, a clean-up could still slip in just before the rename. I therefore keep a second descriptor, `guard`, made with `F_DUPFD_CLOEXEC`. It shares the open file and thus the lock, so `fd` can be closed and checked as before while the file remains locked.

The close of `fd` is then no longer the last close of that open file. On Linux each close of a descriptor gives the file system a chance to report pending write errors, so the check keeps its value, and `fsync` has already had to succeed by then. The guard is closed right after a successful rename and before the folder is synced, so the new target is locked only for a moment.

Creating and locking are two steps, and a clean-up can get in between them. If it holds the lock at that moment, the save sees `Busy`. If it has already unlinked the file and gone, the save gets the lock on a file without a name, so `claim` also checks with `lstat` that the path still exists. In both cases `createTemporary` discards the file and tries another random name, within the same limit of 100 attempts that it already has for `EEXIST`. I prefer `lstat` to looking at `st_nlink`, because some file systems probably do not report link counts faithfully.

The opposite order is harmless. A clean-up may open the file, lose the race for the lock, and find it busy. It may also get the lock only after the save has renamed the file and closed the guard, and then `unlinkat` finds nothing under the temporary name. For the same reason the clean-up unlinks while it still holds its own lock: a save that has only just created that file then either meets the lock or finds the name gone.

Not every file system supports `flock`. There `tryLock` returns `Unavailable`, the save goes on without a lock, and the clean-up removes the file as it does now. Refusing to save would break something that works today, and refusing to clean up would let leftovers pile up there. An interrupted call is simply repeated, as the present code already does for other calls that fail with `EINTR`.

The clean-up now has to open a file before it can test the lock. It opens with `O_WRONLY`, because an exclusive lock over NFS needs a writable descriptor, and without `O_TRUNC`, so nothing in the file changes. If the open fails, the file stays. This differs from today, when such a file could still be unlinked by anyone allowed to write to the folder. I accept that, because a file created with mode 0600 by another user may well belong to a save in progress, and a stray file costs less than a lost save.

With the new lines, B in the example opens `.settings.cfg.qlx-save-aB3dE9`, gets `Busy` from `tryLock` and closes the descriptor without unlinking. A's rename finds its file and the save goes on to sync the folder. If A had been killed while writing, its descriptors would be closed and the lock gone, so B would get `Taken` and remove the file exactly as now.

On failure, everything goes through one helper, `discard`, which unlinks the path and closes whichever descriptors are still open. `fd` is set to -1 through `std::exchange` as it is closed, so it cannot be closed twice. A failure to duplicate the descriptor, for example when the process has run out of them, makes creation fail before a byte is written, and the caller gets false with the old file untouched.

A test can pin this down without a second process. It creates a file with a matching name, opens it, takes `LOCK_EX` with `flock`, calls `removeInterruptedSaves` and expects the file to remain; after closing the descriptor, a second call must remove it. Another test can run saves and clean-ups of one path on two threads and expect every save to return true and no temporary file to remain. Renaming a file that is still open on a network share has yet to be checked on a real mount.

@@ -8,9 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlx {
 
@@ -22,6 +24,17 @@
     [[nodiscard]] std::string path() const { return folder + '/' + name; }
     [[nodiscard]] std::string temporaryPrefix() const { return save_names::temporaryPrefix(name); }
 };
+
+// The temporary file of a running save. `guard` is a second descriptor of the
+// same open file: the lock on it lasts until both are closed, so it outlives
+// closing `fd` but never the process.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int guard = -1;
+};
+
+enum class LockResult { Taken, Busy, Unavailable };
 
 // Where a save of `path` writes. A link is followed to the file it names, so
 // that the client's link stays and its target gets the new contents; a link
@@ -63,18 +76,69 @@
     return save_names::randomSuffix(noise);
 }
 
-// A new file of ours beside the target; -1 when none could be created.
-int createTemporary(const Location& at, mode_t mode, std::string& temporary) {
+// A save keeps its temporary file locked while it runs, and the kernel drops
+// the lock when the process dies. That is how a clean-up tells a running save
+// from a killed one. Unavailable means that the file system has no such locks.
+LockResult tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Locks a temporary file that was just created. False when a clean-up got to
+// it first: it holds the lock, or it has already removed the file.
+bool claim(const Temporary& temporary) {
+    if (tryLock(temporary.fd) == LockResult::Busy) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(temporary.path.c_str(), &st) == 0;
+}
+
+// Removes a temporary file that will not replace anything and closes whatever
+// is still open of it.
+void discard(const Temporary& temporary) {
+    ::unlink(temporary.path.c_str());
+    if (temporary.fd >= 0) {
+        ::close(temporary.fd);
+    }
+    if (temporary.guard >= 0) {
+        ::close(temporary.guard);
+    }
+}
+
+// A new file of ours beside the target, locked where the file system can do
+// that; nothing when none could be created.
+std::optional<Temporary> createTemporary(const Location& at, mode_t mode) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = at.folder + '/' + at.temporaryPrefix() + randomSuffix();
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        Temporary temporary;
+        temporary.path = at.folder + '/' + at.temporaryPrefix() + randomSuffix();
+        temporary.fd = ::open(temporary.path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (temporary.fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (!claim(temporary)) {
+            discard(temporary);
+            continue;
+        }
+        temporary.guard = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+        if (temporary.guard < 0) {
+            discard(temporary);
+            return std::nullopt;
+        }
+        return temporary;
+    }
+    return std::nullopt;
 }
 
 // Regular files take every byte they are given unless something fails, but a
@@ -124,6 +188,21 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Removes a temporary file unless its save is still running. One that we may
+// not open stays, because nothing tells us whether its save has ended.
+void removeIfAbandoned(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (tryLock(fd) != LockResult::Busy) {
+        // Removed before our lock ends, so that a save which has only just
+        // created the file notices and takes another name.
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
@@ -143,20 +222,22 @@
         return false;
     }
 
-    std::string temporary;
     // Until it has the existing file's mode, nobody else may read what we write.
-    const int fd = createTemporary(*at, exists ? 0600 : 0666, temporary);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = (!exists || takeOver(fd, existing)) && writeAll(fd, bytes) && syncRetrying(fd) == 0;
-    // Some file systems report a failed write only when the file is closed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    std::optional<Temporary> temporary = createTemporary(*at, exists ? 0600 : 0666);
+    if (!temporary) {
+        return false;
+    }
+    bool ok = (!exists || takeOver(temporary->fd, existing)) && writeAll(temporary->fd, bytes) &&
+              syncRetrying(temporary->fd) == 0;
+    // Some file systems report a failed write only when the file is closed. The
+    // guard stays open, so no clean-up takes the file before it is renamed.
+    ok = ::close(std::exchange(temporary->fd, -1)) == 0 && ok;
+    ok = ok && ::rename(temporary->path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        discard(*temporary);
+        return false;
+    }
+    ::close(temporary->guard);
     return syncFolder(at->folder);
 }
 
@@ -176,7 +257,7 @@
         if (save_names::isTemporaryName(entry->d_name, prefix) &&
             ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode)) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+            removeIfAbandoned(folderFd, entry->d_name);
         }
     }
     ::closedir(folder);
